The test that eliminates a variable and writes the records back only ever writes over the loaded file. Nothing in it checks an elimination written to another file, so a regression there could leave the mark in the copy or damage the source unnoticed. Please cover writing to a copy for lpz 0, 1 and 2, confirming that the loaded file keeps the eliminated variable.

The test loads three records, marks the VEL one through `RegVarEli("vel")`, and checks what `RegExe` writes for lpz 0, 1 and 2. Every one of those calls passes "" as the target, which means the loaded file itself. The test therefore pins how lpz treats the mark only when source and target are the same file. The interface also accepts another file name, and exporting a cleaned copy with lpz 1 is a natural use of it.

Writing to a copy makes two promises that the in-place cases cannot check. The copy has to follow lpz exactly as the loaded file does, and the loaded file has to keep its VEL line, because the elimination happens among the records in memory. If `RegExe` honoured lpz only for a blank target, or wrote to both files, these three cases would still pass.

I prefer extending the existing table to writing a separate test, since the load, the elimination and the check of record 2 are the same for both kinds of target. A `copy` column holds the name of the other file, and an empty name keeps the in-place call as it is today. The three expected texts move into named constants because the in-place and copy rows share them. The trace message has to include the copy name as well, as each lpz value now appears twice and the number alone would not identify a failing row.

Take lpz 1. With a blank target, p.par ends up holding "A [A]=1" and "C [C]=3", and that check stays. With `copy` set to "copia.par", those same two lines must be in copia.par, while p.par still holds all three lines, "Vel [N:VEL]=9600" included. With lpz 0 the copy has the mark as its second line, and with lpz 2 it is empty. In all of these rows ok must be 1.

Row order matters in two ways. The in-place rows come first, so the folder holds exactly one file after each of them; after each copy row it holds two, and counting the files also catches a temporary file left beside the target. The copy rows run from lpz 0 to lpz 2 without deleting copia.par in between, so each later row writes over a longer file from the row before. Leftover bytes would show up as a mismatch, and in the lpz 2 row an empty result means that the old content really has gone, not merely that the file is missing. Each row reloads p.par from the same text, so the elimination always starts from a fresh set of records. The program itself needs no change, because the interface already describes writing to a named file and replacing it whole.

@@ -175,19 +175,27 @@
 
 TEST_F(RecordsTest, RegVarEliMarksTheRecordAndRegExeDropsOrKeepsTheMark) {
     // lpz 0 writes the elimination mark as its own line, lpz 1 leaves the line out, and lpz 2
-    // leaves the file empty. In all three cases ok is 1.
+    // leaves the file empty. In every case ok is 1.
+    const std::string loaded = Lines({"A [A]=1", "Vel [N:VEL]=9600", "C [C]=3"});
+    const std::string marked = Lines({"A [A]=1", kEliminated, "C [C]=3"});
+    const std::string dropped = Lines({"A [A]=1", "C [C]=3"});
     const struct {
+        std::string copy;  // the other file written; "" writes the loaded file itself
         std::int16_t lpz;
         std::string expected;
     } cases[] = {
-        {0, Lines({"A [A]=1", kEliminated, "C [C]=3"})},
-        {1, Lines({"A [A]=1", "C [C]=3"})},
+        {"", 0, marked},
+        {"", 1, dropped},
         // Any other lpz writes no record at all.
-        {2, ""},
+        {"", 2, ""},
+        // The copy stays between these cases, so each later one replaces a longer file.
+        {"copia.par", 0, marked},
+        {"copia.par", 1, dropped},
+        {"copia.par", 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lpz);
-        Load(Lines({"A [A]=1", "Vel [N:VEL]=9600", "C [C]=3"}));
+        SCOPED_TRACE("copy \"" + c.copy + "\", lpz " + std::to_string(c.lpz));
+        Load(loaded);
         // The lowercase "vel" matches the name VEL inside "[N:VEL]", so record 2 is the one
         // marked.
         opc.RegVarEli("vel");
@@ -195,9 +203,17 @@
         opc.RegConIdx(2, txi);
         EXPECT_EQ(txi, kEliminated);
         std::int16_t ok = 0;
-        opc.RegExe("", c.lpz, ok);
+        opc.RegExe(c.copy.empty() ? "" : dir.file(c.copy), c.lpz, ok);
         EXPECT_EQ(ok, 1);
-        EXPECT_EQ(dir.read("p.par"), c.expected);
+        if (c.copy.empty()) {
+            EXPECT_EQ(dir.read("p.par"), c.expected);
+            EXPECT_EQ(FilesIn(dir), 1u);
+        } else {
+            // The elimination reaches the copy only: the loaded file still has the variable.
+            EXPECT_EQ(dir.read(c.copy), c.expected);
+            EXPECT_EQ(dir.read("p.par"), loaded);
+            EXPECT_EQ(FilesIn(dir), 2u);
+        }
     }
 }
 
